A folder with a partial tick in the folder tree shows that something below it is selected, but not what. To find out, the user has to expand the branch level by level, which is slow when the selection lies deep or was made a while ago. Hovering over such a folder should name the ticked folders below it, relative to that folder and in tree order. Long selections should show the first dozen and a count of the rest, and overlong paths should be shortened. Fully ticked and unticked folders keep the tool tip behaviour they have now.

The tree shows three box states, and the mixed one is the least informative. In `data()` the check state role answers with `FChecks.State(FolderPath(index))`, the decoration role answers with the shared icon, and every other role goes to `QIdentityProxyModel::data`. A tool tip request therefore reaches the source model, which knows nothing about ticks and probably returns nothing for this role. The user sees a partial box and has to open the branch to learn what it stands for.

The model already holds the answer. `TFolderChecks` offers `Sources()`, which gives the ticked folders in tree order, and the same list decides what is scanned. A tool tip built from it names what the scan will take from that branch. It also needs no new access to the checked set, which is private to `TFolderChecks`, so the declarations can stay as they are.

I considered finding the ticked folders by walking the model's rows and asking for each state. That only covers rows that are already loaded, while ticks are kept by path so that unread folders can take part. It would also visit many rows for one hover. Reading `Sources()` costs a sort of the ticked folders per tool tip request, which is acceptable because a view asks for this role on hover and not while painting.

The new branch in `data()` applies to column 0 and only when the state is `Qt::PartiallyChecked`. A fully ticked folder includes everything below it, and an unticked one has nothing to name, so both continue to `QIdentityProxyModel::data` as they do today. The check state and decoration answers come first and are not affected.

Take `/m/a/1` and `/other/x` as the ticked folders. A tool tip request for `/m` currently passes both conditions in `data()` and ends in the base class. With the new lines, the state of `/m` is mixed, the prefix to skip has 3 characters, and the tip has the single line `a/1`. For the root the prefix is 1 character, because the root path already ends in a slash, and the tip lists `m/a/1` and `other/x`. For `/m/a/1` itself the state is checked, so the request still goes to the base class.

Paths need some care, because `Sources()` returns them as the system spells them, in `std::string`, while `FolderPath()` returns a `QString`. Converting a name to the system spelling and back may not give the identical `QString`, for example where the platform normalizes accented letters. I therefore send the hovered folder through `PathFromQ` and `ToQ` as well, so that both sides of the `IsBelow` test have had the same treatment. The prefix length is taken from that converted folder too, and so the relative part starts at the right character.

The size of the tip has to be bounded, since a user can tick hundreds of albums under one root. I name at most 12 folders and count the others. With 15 ticked folders below the hovered one, the tip has 12 names and a last line reading `… +3`. That line contains no words on purpose, because the program's texts come from numbered translation entries and a hard-coded English phrase would stand out in every other language.

A single path can also be too wide. I shorten each line with `QFontMetrics::elidedText` in the tool tip's own font, to a width of 70 average characters. Eliding in the middle suits music folders, since the start usually names the artist and the end names the album. Cutting the string by character count would be simpler, but it ignores the real width and can split a surrogate pair.

Folder names are free text, and Qt decides by inspection whether a tool tip is rich text. A folder called `<b>Live</b>` could then lose its brackets and turn bold. I make the tip rich text in every case and escape each name with `toHtmlEscaped()`, so the brackets appear as they are. The paragraph style `white-space:pre` preserves repeated spaces and stops Qt from wrapping a path across lines. A name can also contain a line break, so `OneLine` runs before the shortening and keeps each folder on its own line.

`setData()` has to follow as well. Its three `dataChanged` signals announce only `Qt::CheckStateRole`, which would no longer be the whole truth. If `/m/a/1` is ticked and `/m/b/2` follows, `/m` stays mixed while its tip grows from one name to two. A listener that filters by role would miss that. I put both roles in one constant, `kTickRoles`, and use it in all three places, so they cannot drift apart. The announced rows do not change, since the existing loops already cover the ancestors, the loaded rows below and the siblings on the way up.

The constant is a `QVector<int>`, which matches the role parameter of `dataChanged` and avoids building a list for each signal. The helper that builds the text is a free function in the unnamed namespace, because it needs only the public side of `TFolderChecks`. Its remaining requirement is a running application for the tool tip font, and a model with icons and a view already depends on that.

A test should tick two folders in different branches and check that the tip of their common ancestor contains both relative paths in tree order, and that a ticked folder gets no such list. It should also cover the limit by ticking one folder more than 12 under a parent that has further unticked children, and expect `+1` at the end. Without an unticked child the parent would become fully ticked and have no list. A name with angle brackets should come back escaped, and a signal spy on `dataChanged` should find `Qt::ToolTipRole` next to `Qt::CheckStateRole`. Names in these tests should be short, because the point at which a path is shortened depends on the font.

@@ -4,7 +4,8 @@
  * announces the rows whose box may differ. The set holds just the topmost ticked folder of a
  * subtree: ticking drops the entries below and may merge siblings into their parent, while
  * unticking splits a ticked ancestor into its other children. Sources() turns the set into scan
- * entries.
+ * entries; CheckedBelowTip() reads the same list to name the ticked folders below a mixed one,
+ * which data() gives as that row's tool tip.
  */
 #include "ui/CheckableFolderModel.h"
 
@@ -13,7 +14,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+#include <QVector>
 #include <algorithm>
 
 namespace zelvic::ui {
@@ -51,6 +56,45 @@
         if (exact != 0) return exact < 0;
     }
     return pa.size() < pb.size();
+}
+
+// What a tick may change in a row: its box, and the tool tip of a mixed folder.
+const QVector<int> kTickRoles = {Qt::CheckStateRole, Qt::ToolTipRole};
+
+// So many folders are named in a tool tip; the others are only counted.
+constexpr int kTipFolders = 12;
+// The widest line of a tool tip, in average characters of its font.
+constexpr int kTipChars = 70;
+
+// The tool tip of a mixed folder: the ticked folders below it in tree order, one to a line and
+// relative to the folder, then "… +3" when three more did not fit.
+QString CheckedBelowTip(const TFolderChecks& checks, const QString& folder) {
+    // The sources come in the system's spelling. The folder takes the same way there and back, so
+    // that both sides compare equal even where the conversion changes a name.
+    const QString top = ToQ(PathFromQ(folder));
+    // The root already ends in the slash that otherwise follows the folder.
+    const qsizetype skip = top == kRoot ? top.size() : top.size() + 1;
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = metrics.averageCharWidth() * kTipChars;
+    QStringList lines;
+    int more = 0;
+    for (const TAddSource& source : checks.Sources()) {
+        const QString path = ToQ(source.Path);
+        if (!IsBelow(path, top)) continue;
+        if (lines.size() >= kTipFolders) {
+            ++more;
+            continue;
+        }
+        // Shortened in the middle: the start and the last folder's name tell the most.
+        const QString name =
+            metrics.elidedText(OneLine(path.mid(skip)), Qt::ElideMiddle, width);
+        lines.push_back(name.toHtmlEscaped());
+    }
+    if (more > 0) lines.push_back(QStringLiteral("\u2026 +%1").arg(more));
+    // Always rich text, with the names escaped: Qt would otherwise guess from the text, and a name
+    // with angle brackets could be taken for markup. "pre" keeps spaces and prevents wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -163,6 +207,11 @@
 QVariant TCheckableFolderModel::data(const QModelIndex& index, int role) const {
     if (role == Qt::CheckStateRole && index.column() == 0) return FChecks.State(FolderPath(index));
     if (role == Qt::DecorationRole && index.column() == 0) return FFolderIcon;
+    if (role == Qt::ToolTipRole && index.column() == 0) {
+        // Only a mixed box leaves open what is ticked below it.
+        const QString folder = FolderPath(index);
+        if (FChecks.State(folder) == Qt::PartiallyChecked) return CheckedBelowTip(FChecks, folder);
+    }
     return QIdentityProxyModel::data(index, role);
 }
 
@@ -180,7 +229,7 @@
     FChecks.SetChecked(FolderPath(index), state != Qt::Unchecked);
     // Ancestors and the folders read below may have changed.
     for (QModelIndex up = index; up.isValid(); up = up.parent())
-        Q_EMIT dataChanged(up, up, {Qt::CheckStateRole});
+        Q_EMIT dataChanged(up, up, kTickRoles);
     // Visits the loaded rows below with an explicit stack. Folders without loaded rows need no
     // signal, since data() works out their state when it is asked.
     std::vector<QModelIndex> todo = {index};
@@ -189,7 +238,7 @@
         todo.pop_back();
         const int rows = rowCount(p);
         if (rows == 0) continue;
-        Q_EMIT dataChanged(this->index(0, 0, p), this->index(rows - 1, 0, p), {Qt::CheckStateRole});
+        Q_EMIT dataChanged(this->index(0, 0, p), this->index(rows - 1, 0, p), kTickRoles);
         for (int r = 0; r < rows; ++r)
             todo.push_back(this->index(r, 0, p));
     }
@@ -197,8 +246,7 @@
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
         const int rows = rowCount(up);
         if (rows > 0)
-            Q_EMIT dataChanged(this->index(0, 0, up), this->index(rows - 1, 0, up),
-                               {Qt::CheckStateRole});
+            Q_EMIT dataChanged(this->index(0, 0, up), this->index(rows - 1, 0, up), kTickRoles);
     }
     return true;
 }
